The shared Execute helper in the command tests can only pass words. It sets no input stream and passes no context. The test that checks both therefore points the root at its own streams and repeats the helper's work. A command that reads its input under the helper would also read the real standard input of the test process.

Let a test optionally give a run its input text and its context through Execute, with existing calls unchanged, and move the streams-and-context test over to it. Also cover runs given neither, input alone and context alone.

Execute takes a root and the words of a command line, points the root at two local output streams, calls ExecuteC and copies the text out. It never calls SetIn and has no way to receive a Context. The comment above StreamsAndContextReachTheRun says so itself: Execute does not fit there. That test therefore declares its own three streams, sets each of them on the root, sets the words and calls ExecuteContextC directly.

The repetition is a small cost, but the missing input is a real weakness. In the command header, streams that are not set fall back to the standard ones. A command run through Execute that calls InOrStdin therefore reads the standard input of the test process. On a terminal it could wait for a key press, and elsewhere its result would depend on how the test binary was started. A test helper should not leave that open.

I give Execute a third parameter, a small aggregate RunOptions with the input text and an optional Context, and I default it to an empty value. Calls that pass two arguments compile as they are. An aggregate reads better than two more positional parameters, because a test that wants only a context can name that member and need not pass an empty string first. It also matches the designated initializers with which CommandSpec is filled. A second helper beside Execute would only copy the stream handling again.

The input stream is always set, even when the text is empty. A reading command then meets end of input at once. The stream is local to the call, just like the two output streams, so the existing warning that the root keeps pointers to streams that are gone covers it too. A later call through Execute sets a new one before running.

The context stays optional instead of defaulting to Context::Background(). With no context given, the helper still calls ExecuteC, so the two-argument calls keep testing that entry point. If the helper always called ExecuteContextC, those tests would quietly move to the other function. The two probably behave alike for a background context, but a helper should not rest on that.

For StreamsAndContextReachTheRun, the input "hello\n" and a context holding "world" under "who" must still give "hello world\n" on the output and "done\n" on the error stream. Under the present lines this takes seven lines of setup before the first check. Under the new ones it takes the context and one Execute call, and the same three conditions are checked. The comment loses the sentence about Execute not fitting, since that is no longer true.

The new test pins down each option on its own with a command named probe, which prints the line it read, or "no input", and then whether "who" has a value. With empty options it must print "no input, no value\n". With only "hello\n" as input it must print "hello, no value\n", and with only a context it must print "no input, value\n". Under the present helper the first case would read the process's own standard input, and the other two could not be given through Execute's parameters. The header promises a Background context when none is given, and Background holds no values, so "no value" is the right expectation.

Each case builds a new tree. Whether a context from one run stays on a sub-command for the next is a separate question that I do not want this table to depend on. The context case stores a plain integer, because the command only asks whether a value is present and never casts it. I check the status as well as the text, so a run that fails before reaching the command shows its error message. The only new include is the standard optional header, for the member that holds the context.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "base/command/completion.hpp"
@@ -21,16 +22,25 @@
   ExecuteResult result;
 };
 
+// What a run gets besides its words. With `in` left empty, a command that reads meets end of input
+// and never the standard input of the test process; without `context`, ExecuteC is called.
+struct RunOptions {
+  std::string in{};
+  std::optional<Context> context{};
+};
+
 // Points the root at streams local to this call, runs it and copies their text out. The root keeps
 // pointers to streams that are then gone, so a test that runs the same tree again must come
 // through here, where new ones are set first.
-Outcome Execute(Command& root, Args args) {
+Outcome Execute(Command& root, Args args, const RunOptions& options = {}) {
+  std::istringstream in(options.in);
+  root.SetIn(&in);
   std::ostringstream out, err;
   root.SetOut(&out);
   root.SetErr(&err);
   root.SetArgs(std::move(args));
   Outcome r;
-  r.result = root.ExecuteC();
+  r.result = options.context ? root.ExecuteContextC(*options.context) : root.ExecuteC();
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -265,7 +275,7 @@
 }
 
 // The streams and the context are given to the root alone, and the child must reach them through
-// cmd. Execute does not fit here: it sets no input stream and passes no context.
+// cmd.
 TEST(Command, StreamsAndContextReachTheRun) {
   auto root = std::make_unique<Command>(CommandSpec{.use = "t"});
   root->AddCommand(CommandSpec{.use = "echo", .run = [](Command& cmd, const Args&) -> Status {
@@ -279,16 +289,37 @@
                                  cmd.ErrOrStderr() << "done\n";
                                  return Ok();
                                }});
-  std::istringstream in("hello\n");
-  std::ostringstream out, err;
-  root->SetIn(&in);
-  root->SetOut(&out);
-  root->SetErr(&err);
-  root->SetArgs({"echo"});
-  ExecuteResult r = root->ExecuteContextC(Context::Background().WithValue("who", std::string("world")));
-  ASSERT_TRUE(r.status);
-  EXPECT_EQ(out.str(), "hello world\n");
-  EXPECT_EQ(err.str(), "done\n");
+  const Context ctx = Context::Background().WithValue("who", std::string("world"));
+  Outcome r = Execute(*root, {"echo"}, {.in = "hello\n", .context = ctx});
+  ASSERT_TRUE(r.result.status) << ErrorText(r);
+  EXPECT_EQ(r.out, "hello world\n");
+  EXPECT_EQ(r.err, "done\n");
+}
+
+// Input and context are independent: a run sees the one it was given and nothing of the other.
+TEST(Command, InputAndContextAreEachOptional) {
+  struct Case {
+    RunOptions options;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, "no input, no value\n"},
+      {{.in = "hello\n"}, "hello, no value\n"},
+      {{.context = Context::Background().WithValue("who", 1)}, "no input, value\n"},
+  };
+  for (const Case& c : cases) {
+    auto root = std::make_unique<Command>(CommandSpec{.use = "t"});
+    root->AddCommand(CommandSpec{.use = "probe", .run = [](Command& cmd, const Args&) -> Status {
+                                   std::string line;
+                                   if (!std::getline(cmd.InOrStdin(), line)) line = "no input";
+                                   cmd.OutOrStdout() << line << ", "
+                                                     << (cmd.context().Value("who") ? "value" : "no value") << "\n";
+                                   return Ok();
+                                 }});
+    Outcome r = Execute(*root, {"probe"}, c.options);
+    EXPECT_TRUE(r.result.status) << ErrorText(r);
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(Command, PersistentFlagGivenToChildReadsAsGivenOnRoot) {
